Two checks in the allocation-failure tests accept runs in which no allocation failed where it matters. The test of a recovered document that is handed back and dropped counts runs where the parse itself lost nothing, so its "nothing was proved" guard can never fire. The comparison with libxml2 alone reports an allocation as "failing" even when the named function is not among the calls it makes. Count only failures inside the parse, and have the evidence say plainly when the named call is not made. Otherwise these tests can mislead whoever reads them.

Both weaknesses have one cause: a run is taken as the result of a failed allocation without anything establishing that the failure happened in the intended place. The recovered-document test exists to show that a parse in recovery mode can lose an allocation, still return a document, and that dropping this document is blamed on the caller. The comparison with libxml2 alone exists to show what libxml2 does when a particular allocation of a particular call fails. Neither says anything useful when that failure never occurs.

In ADocumentHandedBackAndDroppedIsOurs, n runs from 1 to kEnough, which is 200, over a document of five small elements. Such a parse almost certainly needs far fewer than 200 allocations. The work then calls xmlStrdup once more, so one value of n fails that string instead, and every larger n fails nothing. In all those runs the parse returns a complete document, the work returns 1 and the document leaks. Each of them increments handedBack, so EXPECT_GT(handedBack, 0) passes even if no parse with a failed allocation ever returns a document.

Take n = 200. Under the present lines no allocation fails, o.status is 1, o.leaked is not 0, and handedBack goes up by one. Under the new lines n is greater than the number of allocations counted for the parse, so the run adds 0. The culprit is still expected to be Culprit::Ours there, because a dropped document belongs to the caller whether or not anything failed. I therefore keep the loop at its full length and narrow only what counts as proof, so no existing expectation is lost.

To know where the parse ends, I count its allocations in the parent with allocationsSinceLastAsked. The parse has to be identical in both places, so its text and options move into one helper, parseInRecovery, which the work and the count both call. The parent holds the result in a DocPtr, so it is freed there. I also assert that the count is above 0 and below kEnough: the first shows that the allocator sees the parse, the second that the loop covers all of it. I considered filtering on o.api being "xmlReadMemory" instead, but the harness documents that name as empty when it is not known, so a plain count is the firmer basis.

In callsAlone, failingIn calls failFromHere only when the requested name equals one of the names it is given. When none matches, all the calls run with every allocation succeeding, and reproducedAlone still builds a sentence saying that the allocation is failing. The verdict is normally right, because a clean run neither crashes nor leaks, but the explanation describes an experiment that did not take place.

For an outcome with api "xmlStrdup", allocationOfCall 1 and one leaked block, the present text is "libxml2 alone, allocation 1 of xmlStrdup failing: 0 blocks leaked". The new text is "libxml2 alone makes no call of xmlStrdup: no allocation failed", and the function still returns false. Someone judging a fault then knows that the comparison is silent on it, rather than believing that libxml2 has been cleared.

The work runs in a child process, so a flag set there does not reach the parent; the status does. callsAlone therefore remembers whether it armed a failure and otherwise returns kCallNotMade. Its value has to differ from the 1 used for early exits and from what xmlRelaxNGValidateDoc returns, including -1 cast to unsigned, so I use 0x80000000. A separate list of supported function names would also work, but it could drift away from the failingIn calls. When a failure is armed, the status is the validation result exactly as before, which matters because leakAfterAFailure passes that status on.

A new test should pin the second half down for both kinds of fault, a leak and a crash, since the verdict is decided differently for each. It builds the Outcome by hand with "xmlStrdup" as the call, expects the fault not to be excused, and expects the text to say that the call is not made. What remains is a named call that makes fewer allocations alone than inside a load; I leave that as it is, because the status says only that a failure was armed.

@@ -89,22 +89,32 @@
 // The caller goes on calling libxml2 while it holds the document, as a loader does.
 void silently(void *, const char *, ...) {}
 
+xmlDocPtr parseInRecovery() {
+    static const char text[] = "<r><a>one</a><b>two</b><c>three</c><d>four</d></r>";
+    return xmlReadMemory(text, sizeof text - 1, "doc.xml", nullptr, XML_PARSE_RECOVER | XML_PARSE_NONET);
+}
+
 std::uint32_t dropARecoveredDocument(void *) {
     xmlSetGenericErrorFunc(nullptr, silently); // in the child only: its complaints are expected
-    static const char text[] = "<r><a>one</a><b>two</b><c>three</c><d>four</d></r>";
-    const xmlDocPtr doc = xmlReadMemory(text, sizeof text - 1, "doc.xml", nullptr, XML_PARSE_RECOVER | XML_PARSE_NONET);
+    const xmlDocPtr doc = parseInRecovery();
     xmlFree(xmlStrdup(reinterpret_cast<const xmlChar *>("the next call")));
     return doc != nullptr;
 }
 
 TEST(Blame, ADocumentHandedBackAndDroppedIsOurs) {
     constexpr long kEnough = 200;
+    // The allocations of the parse alone: past them the next call's fails, or none does.
+    qvalloc::allocationsSinceLastAsked();
+    ASSERT_NE(qvtest::DocPtr(parseInRecovery()), nullptr);
+    const long parse = qvalloc::allocationsSinceLastAsked();
+    ASSERT_GT(parse, 0);
+    ASSERT_LT(parse, kEnough) << "the runs do not reach the end of the parse";
     int handedBack = 0;
     for (long n = 1; n <= kEnough; ++n) {
         const Outcome o = qvalloc::runFailingAt(n, Work{dropARecoveredDocument, acceptAnything, nullptr});
         ASSERT_TRUE(o.ran && !o.crashed) << "allocation " << n << ": " << o.detail;
         if (o.status == 1 && o.leaked != 0) {
-            ++handedBack;
+            handedBack += n <= parse; // a whole document proves nothing about a failed parse
             EXPECT_EQ(o.culprit, Culprit::Ours) << "allocation " << n;
         }
     }
@@ -128,12 +138,19 @@
 // The document as the loader parses it: no network, compact text nodes.
 constexpr int kLoaderParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT;
 
+// The status of callsAlone when the named call is none of its own, so that no allocation
+// was made to fail: unlike any result of xmlRelaxNGValidateDoc.
+constexpr std::uint32_t kCallNotMade = 0x80000000u;
+
 std::uint32_t callsAlone(void *context) {
     const auto &a = *static_cast<const Alone *>(context);
     xmlSetGenericErrorFunc(nullptr, silently); // in the child only: its complaints are expected
-    const auto failingIn = [&a](const char *api) {
-        if (a.api == api)
+    bool armed = false;
+    const auto failingIn = [&a, &armed](const char *api) {
+        if (a.api == api) {
+            armed = true;
             qvalloc::failFromHere(a.allocation);
+        }
     };
     const qvtest::DocPtr document = qvtest::parseFile(a.document, kLoaderParseOptions);
     failingIn("xmlReadFile");
@@ -155,7 +172,8 @@
         return 1;
     xmlRelaxNGSetValidErrors(valid.get(), silentRelaxNG, silentRelaxNG, nullptr);
     failingIn("xmlRelaxNGValidateDoc");
-    return static_cast<std::uint32_t>(xmlRelaxNGValidateDoc(valid.get(), document.get()));
+    const int verdict = xmlRelaxNGValidateDoc(valid.get(), document.get());
+    return armed ? static_cast<std::uint32_t>(verdict) : kCallNotMade;
 }
 
 bool anyEnd(void *, std::uint32_t, std::string &) {
@@ -171,6 +189,10 @@
     }
     Alone alone{o.api, o.allocationOfCall, schema, document};
     const Outcome a = qvalloc::runFailingAt(0, Work{callsAlone, anyEnd, &alone});
+    if (a.ran && !a.crashed && a.status == kCallNotMade) {
+        why = "libxml2 alone makes no call of " + o.api + ": no allocation failed";
+        return false;
+    }
     why = "libxml2 alone, allocation " + std::to_string(o.allocationOfCall) + " of " + o.api + " failing: " +
           (!a.ran ? "no report" : a.crashed ? a.detail : std::to_string(a.leaked) + " blocks leaked");
     // A crash in a failure path is mostly a block freed twice or used after it was freed:
@@ -222,6 +244,21 @@
                          testing::Values(EvidenceCase{"bad_pointer_after_a_failure", badPointerAfterAFailure},
                                          EvidenceCase{"leak_after_a_failure", leakAfterAFailure}),
                          qvtest::CaseName{});
+
+// A call that libxml2 alone does not make gives no evidence, and the reason says so.
+TEST(Evidence, AFaultInACallNotMadeAloneIsNotExcused) {
+    for (const bool crashed : {false, true}) {
+        Outcome o;
+        o.ran = true;
+        o.crashed = crashed;
+        o.leaked = crashed ? 0 : 1;
+        o.api = "xmlStrdup";
+        o.allocationOfCall = 1;
+        std::string why;
+        EXPECT_FALSE(reproducedAlone(o, kEvidenceSchema.string(), kEvidenceDocument.string(), why)) << why;
+        EXPECT_NE(why.find("makes no call of xmlStrdup"), std::string::npos) << why;
+    }
+}
 
 // ---- The sweep ------------------------------------------------------------------------------
 
